When a type picker changes a nested array type to Object or Enum, the members are lost. An array of objects keeps its properties when it becomes Object, but an array of arrays of objects becomes an Object with no properties, and nested arrays of enumerations lose their cases in the same way. The user then has to type the members again. Converting to Object or Enum should keep the members however many array layers surround them. The depth foretold for a conversion must match the new result. Other conversions should give what they give today.

The weakness is in `PropertyKind::converted`. For `BaseKind::object` it first asks whether the kind itself has properties, then whether its direct array element has them, and otherwise returns `object({})`. The `BaseKind::enumeration` case has the same shape with cases instead of properties. The comment above the function admits the consequence: only one array layer is looked through, so an array of arrays of objects becomes an object without properties.

Nothing in the data forces that limit. The properties are still there, one element further down, and the function simply stops before it reaches them. The result is a valid but empty object, so the loss is silent. Somebody who picks Object for a list of lists loses every field name, type and description in it, while the same choice on a plain list keeps them all. I see no reason why the second array layer should make that difference.

A concrete input is an array of arrays of an object with one String property called `name`. Under the present lines, `converted(BaseKind::object)` finds no properties on the outer array. It then looks at `element`, which is the inner array and has no properties either, so it returns `object({})`. Under the new lines the walk goes through both array layers to the object, and the result is that object with `name` still in it.

The second function involved is `convertedLevels`, which foretells the depth of what `converted` would build. For the same input its object case also fails both checks and returns `std::min<std::size_t>(1, cap)`, which is 1 for a cap of 65. That is right for the empty object built today, but the object with `name` spans two levels. If I changed only `converted`, the foretold depth would be wrong, and `fitsConvertedAtLevel`, which compares it with the room left, would answer for a kind that nobody builds.

The simplest fix would be to replace the one-layer look with a loop in both functions. I prefer not to, because the existing comments already warn that a branch changed in one function must be changed in the other. That warning marks a real hazard: the same decision is written twice, and this change would make it longer in both places. Since I have to touch the decision anyway, I would rather write it once.

So I put the choice into a file-local function, `conversionOf`, which returns a small `Conversion` value. The value has a borrowed pointer to the part of the kind that is taken over, or null when the target starts empty, and a flag that says whether a new array goes around that part. `converted` copies what the pointer leads to and wraps it if asked. `convertedLevels` measures the same part and adds a level if it is wrapped. Neither of them decides for itself what to keep any more.

The walk through the layers is a loop in `underArrays`, which follows `arrayElement()` until it returns null. A kind that isn't an array comes back unchanged, so one comparison of `baseKind()` with the target covers the bare object, the array of objects and every deeper nesting. The same comparison serves enumerations, which is why the object and enumeration targets share one branch in `conversionOf`. Using a loop rather than recursion also means that the number of array layers doesn't add to the call stack.

The array target must not use that walk. Today an array converted to Array stays as it is, an object or enumeration is wrapped, and a plain kind becomes an array of String. I keep those three rules exactly. For an array the pointer leads to the whole kind with no wrapping, so an array of arrays of objects keeps both layers when Array is chosen. For an Int the pointer is null, and the result is still `[String]` with a foretold depth of 2.

The cap needs the same care as now. The present wrapping branch computes `std::min(1 + levelsOf(*this, cap), cap)`, because the added array can pass the cap. With an object of two levels and a cap of 2, `levelsOf` gives 2, the wrapping makes 3, and the minimum brings it back to 2. The new expression does the same arithmetic on the kept part, and a part that isn't wrapped needs no further limit because `levelsOf` already respects the cap. The results for an empty start are 2 for Array and 1 for every other target, both still cut to the cap.

A conversion that keeps deeper members gives a deeper result than the empty object did, so I considered whether a picker could now refuse something it offers today. The kept object or enumeration lies inside the kind being converted, so it spans no more levels than that kind. If the kind fits at its place, the converted one fits there as well. Only a nested array that is already too deep for its place could now get a negative answer from `fitsConvertedAtLevel`, and that answer would be correct, because the kept object really might not fit.

Going back and forth is not fully symmetric, and I accept that. An array of arrays of objects that becomes Object and then Array ends as one array of that object, not two. The target Object has no place to remember how many layers there were, and the task is about the members, not the layers. The sequence that already works, from Object to Array and back, keeps its properties as before.

Nested arrays of anything that doesn't match the target still start empty. An array of arrays of Int converted to Object gives an object without properties, and an array of arrays of an enumeration converted to Object does too, since cases are not properties. I don't try to translate between the two kinds of member, because that would invent names and types that the user didn't choose. The plain targets drop everything, as they do now.

The signatures stay the same, so callers compile as before. `PropertyKinds.cpp` also looks through a single array element to find its subject, so the screen probably shows no members for a nested array until it has been converted. That is a question of display and doesn't affect this change. `FlowEditorTest.cpp` compares `converted` with an expected kind, and it still has to be checked that no case there expects empty members from a nested array.

A test should pin an object under two array layers and an enumeration under three, each converted to its own base kind and compared with the original members. It should also pin that the same nested arrays converted to Array come back equal, and that nested arrays of Int converted to Object stay empty. `CodingTest.cpp` already compares `convertedLevels` with `levelsOf` of the kind that was made, so kinds with several array layers belong there too, with small caps such as 1 and 2 as well as a generous one. For the `name` example the foretold depth should be 1 under a cap of 1, and 2 under any larger cap.

@@ -3,8 +3,8 @@
  * Each kind is a variant; the accessors give a borrowed pointer to its payload, or null for
  * another case, and the rest of the code uses them both to test the case and to reach the data.
  * The depth functions tell whether a kind fits under kMaxPropertyKindDepth at a given place,
- * before it is put there. convertedLevels foretells the depth of what converted would build, so
- * the two must take the same branches.
+ * before it is put there. What a conversion keeps of a kind is decided in one place, conversionOf:
+ * converted builds what that picks, and convertedLevels foretells its depth without building it.
  */
 #include "lumisk/wire/AgentTypes.hpp"
 
@@ -84,6 +84,51 @@
     return levelsOf(kind, room + 1) <= room;
 }
 
+namespace {
+
+// What a conversion takes over from the kind it starts from. The pointer leads into that kind, so
+// it holds no longer than the kind does.
+struct Conversion {
+    // The part that is kept as it is, or null where the target starts empty.
+    const PropertyKind* kept = nullptr;
+    // Whether the kept part becomes the element of a new array.
+    bool wrapped = false;
+};
+
+// The first kind below all array layers: Int for [[Int]], and the kind itself if it is no array.
+const PropertyKind& underArrays(const PropertyKind& kind)
+{
+    const PropertyKind* inner = &kind;
+    while (const PropertyKind* element = inner->arrayElement()) inner = element;
+    return *inner;
+}
+
+// The one place that decides what a conversion keeps, so that the kind built and the depth
+// foretold for it can't disagree.
+Conversion conversionOf(const PropertyKind& kind, PropertyKind::BaseKind to)
+{
+    using BaseKind = PropertyKind::BaseKind;
+    switch (to) {
+        case BaseKind::object:
+        case BaseKind::enumeration: {
+            // Members are kept however many array layers lie around them; the layers are dropped.
+            const PropertyKind& inner = underArrays(kind);
+            if (inner.baseKind() == to) return {&inner, false};
+            return {};
+        }
+        case BaseKind::array:
+            // An array stays as it is, with all its layers, instead of being wrapped once more.
+            if (kind.arrayElement()) return {&kind, false};
+            if (kind.objectProperties() || kind.enumerationCases()) return {&kind, true};
+            return {};
+        default:
+            // The plain kinds have no members to keep.
+            return {};
+    }
+}
+
+}  // namespace
+
 // Answers for the kind after conversion without building it, which would copy its properties or
 // cases.
 bool fitsConvertedAtLevel(const PropertyKind& kind, PropertyKind::BaseKind to, std::size_t level)
@@ -100,11 +145,17 @@
 }
 
 // Keeps what the target can hold and otherwise starts empty. An object becomes an array of that
-// object, and converting back unwraps it with its properties intact. Only one array layer is
-// looked through, so an array of arrays of objects becomes an object without properties.
+// object, and converting back unwraps it with its properties intact. All array layers are looked
+// through, so an array of arrays of objects becomes that object too; converting it to an array
+// again gives one layer, not two.
 PropertyKind PropertyKind::converted(BaseKind to) const
 {
-    const PropertyKind* element = arrayElement();
+    const Conversion conversion = conversionOf(*this, to);
+    if (conversion.kept) {
+        if (conversion.wrapped) return array(*conversion.kept);
+        return *conversion.kept;
+    }
+    // Nothing carries over, so the target starts empty.
     switch (to) {
         case BaseKind::string:
             return string();
@@ -115,44 +166,31 @@
         case BaseKind::bool_:
             return bool_();
         case BaseKind::object:
-            if (const auto* properties = objectProperties()) return object(*properties);
-            if (element && element->objectProperties()) return object(*element->objectProperties());
             return object({});
         case BaseKind::array:
-            // An array stays as it is instead of being wrapped once more.
-            if (element) return *this;
-            if (objectProperties() || enumerationCases()) return array(*this);
             // The plain kinds don't carry over as elements: Int becomes [String], not [Int].
             return array(string());
         case BaseKind::enumeration:
-            if (const auto* cases = enumerationCases()) return enumeration(*cases);
-            if (element && element->enumerationCases()) return enumeration(*element->enumerationCases());
             return enumeration({});
     }
     return *this;
 }
 
-// Gives the smaller of cap and the depth of converted(to). A branch changed in one of the two must
-// be changed in the other, or fitsConvertedAtLevel answers for a different kind.
+// Gives the smaller of cap and the depth of converted(to). The kept part is the same in both; only
+// the depths of the empty starts have to follow what converted makes of them.
 std::size_t PropertyKind::convertedLevels(BaseKind to, std::size_t cap) const
 {
-    const PropertyKind* element = arrayElement();
-    switch (to) {
-        case BaseKind::object:
-            if (objectProperties()) return levelsOf(*this, cap);
-            if (element && element->objectProperties()) return levelsOf(*element, cap);
-            return std::min<std::size_t>(1, cap);
-        case BaseKind::array:
-            if (element) return levelsOf(*this, cap);
-            // The new array adds a level, which can pass the cap: an object of 2 levels under a
-            // cap of 2 makes 3, cut back to 2.
-            if (objectProperties() || enumerationCases()) return std::min(1 + levelsOf(*this, cap), cap);
-            // The array and its String element.
-            return std::min<std::size_t>(2, cap);
-        default:
-            // The plain kinds and enumerations are one level, whatever they were converted from.
-            return std::min<std::size_t>(1, cap);
-    }
+    const Conversion conversion = conversionOf(*this, to);
+    if (conversion.kept) {
+        const std::size_t levels = levelsOf(*conversion.kept, cap);
+        // The new array adds a level, which can pass the cap: an object of 2 levels under a
+        // cap of 2 makes 3, cut back to 2.
+        return conversion.wrapped ? std::min(1 + levels, cap) : levels;
+    }
+    // An array starts with its String element, which makes two levels. Any other target starts as
+    // a single level.
+    const std::size_t fresh = to == BaseKind::array ? 2 : 1;
+    return std::min(fresh, cap);
 }
 
 std::string PropertyKind::typeLabel() const
